A script cannot say that the person closes a message box without pressing a button. `dismiss` works for popup menus, file dialogs and colour dialogs, but a message box answer ignores it and is judged by its button id alone. Make a message box answer with `dismiss` set close the box as Escape does on Windows, whatever button id it carries: the result is Cancel if the box has that button, and OK if OK is its only button. Any other box cannot be closed this way, so record a failure that says so and names the box's buttons, with a result of 0. Answers without `dismiss` must behave as before.

`AnswerMessageBox` takes an answer of `Kind::MessageBox` from the script and looks at one field of it, `answer->button`. If that id is among the values that `Buttons(type)` returns, it becomes `shown.result`. Otherwise a failure is recorded and the result stays at 0. The `dismiss` field is never read on this path, and the comment above `Answer::Cancel()` says so openly: a message box ignores dismiss and is cancelled with `Button(IDCANCEL)`.

That workaround covers boxes with a Cancel button but not the commonest box of all. On an `MB_OK` box, Windows lets a person press Escape and reports `IDOK`. A script that wants to express this has to write `Button(IDOK)`, which says that the button was pressed, because `Button(IDCANCEL)` is refused: `Buttons` gives `{IDOK}` for that type. The script author must therefore know the box's type to describe an action that does not depend on it.

The `Answer` struct already has what is needed. `dismiss` is a public field, and popup menus, file dialogs and colour dialogs already use it for this idea. Giving it a meaning for message boxes needs no new declaration, so a script can write `Answer::Button(0)`, set `dismiss` on the result and pass it to `Give`. A dedicated factory function would read better, but it would have to be declared in the shared header, and the field is enough on its own.

I also consider letting `Answer::Cancel()` close a message box, and I reject it. `Cancel()` builds an answer of `Kind::File`, and `Ask` compares kinds so that an answer meant for one sort of call is not used up by another. If a cancelled file dialog could also close an unexpected message box, a script that has gone out of step would carry on silently. Keeping the kinds strict preserves that check, so I only bring the comment on `Cancel()` up to date.

Another tempting route is to accept `Button(IDCANCEL)` on an `MB_OK` box and turn it into `IDOK`. That would change a case that is refused today, and it would blur the difference between naming a button that does not exist and closing the box. A script that asks for a missing button has a mistake in it and should still hear about it.

The rule for dismissal belongs in a small helper next to `DefaultButton`, since both answer the same sort of question: which button a gesture stands for, given the box's type. `DismissButton` returns `IDCANCEL` when `Buttons(type)` contains it, the sole button when there is exactly one, and 0 otherwise. The one-button test amounts to the `MB_OK` case, and it needs no second switch over types. Because the helper goes through `Buttons`, icon and default-button bits are masked off in the same place as before.

The default button plays no part in this. Escape and Enter are different gestures: on an `MB_OKCANCEL` box whose default is OK, Enter gives `IDOK` and Escape gives `IDCANCEL`. Reusing `DefaultButton` for a dismissal would give the wrong result there. On a Yes/No box it would be worse, because it would choose Yes or No on behalf of a person who, on Windows, cannot leave that box with Escape at all.

A box that cannot be dismissed has to produce a failure, in line with how a refused button is treated: the answer is used up, the failure is recorded and the result is 0. The existing text would be misleading here, because it would complain about button 0, which the script never meant to press. The new message says that the box cannot be dismissed and lists what the box does have, so the author can pick a real button without looking up the type. `ButtonName` supplies the names for that list. I let it cover all the standard ids, OK and Cancel included, so that it does not depend on which boxes happen to be refused today.

Take a box with caption `Confirm`, text `Delete?` and type `MB_YESNO`, answered by `Button(0)` with `dismiss` set. At present 0 is not found among the buttons, so the result is 0 and the failure reads `button 0 is not on a message box "Confirm" saying "Delete?"`. Afterwards the result is still 0, but the failure reads `a message box "Confirm" saying "Delete?" cannot be dismissed: it only has Yes, No`. With type `MB_OK` the same answer gives 0 and a failure today, whereas it will give `IDOK` and no failure.

Two edge cases deserve a decision. If an answer has `dismiss` set and also carries a valid button id, the present lines press that button. I let `dismiss` win, because a person cannot do both, and I say in the comment on `Button()` that the id is then not looked at. The other case is a type that `Buttons` does not know, for which it returns an empty list. `DismissButton` gives 0 for it, and the message says that the box has no known buttons instead of ending in an empty list.

For answers without `dismiss`, the search through `buttons`, the assignment and the failure text keep their present form, merely moved into the else branch. `Button()` leaves `dismiss` at its default of false, so scripts that use it as it stands see no difference. The box is still recorded after the answer has been dealt with, so `MessageBoxes()` holds the dismissed result too.

Tests should pin down a dismissed `MB_OK` box giving `IDOK`, a dismissed `MB_YESNOCANCEL` box giving `IDCANCEL`, and both leaving `Failures()` empty. A dismissed `MB_YESNO` box should give 0 with exactly one failure that names Yes and No, and `Unused()` should then be 0, which shows that the answer has been consumed. One more case should add `MB_ICONQUESTION` and `MB_DEFBUTTON2` to an `MB_OKCANCEL` box, to show that neither the icon nor the default button affects a dismissal.

@@ -96,8 +96,8 @@
 std::vector<int> Buttons(UINT type)
 {
     // The mask drops the icon, default button and modality bits, so MB_YESNO | MB_ICONQUESTION
-    // still means Yes and No. An unknown type has no buttons: its default is 0 and every scripted
-    // button is refused.
+    // still means Yes and No. An unknown type has no buttons: its default is 0, and every scripted
+    // button and every dismissal is refused.
     switch (type & MB_TYPEMASK) {
     case MB_OK:
         return {IDOK};
@@ -116,6 +116,37 @@
     }
 }
 
+// The text on a button, as a message names it.
+const char* ButtonName(int id)
+{
+    switch (id) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    }
+    return "";
+}
+
+// Why a box cannot be dismissed, for example: it only has Yes, No.
+std::string NotDismissible(UINT type)
+{
+    std::string names;
+    for (int id : Buttons(type))
+        names += (names.empty() ? "" : ", ") + std::string(ButtonName(id));
+    return names.empty() ? std::string("it has no known buttons") : "it only has " + names;
+}
+
 // The button MB_DEFBUTTONn (bits 8-11, n - 1) names; the first when the
 // box has fewer buttons, as Windows does.
 int DefaultButton(UINT type)
@@ -127,6 +158,17 @@
     // past its two buttons, and falls back to IDYES.
     const std::size_t n = (type >> 8) & 0xF;
     return n < buttons.size() ? buttons[n] : buttons[0];
+}
+
+// The button that Escape stands for, as on Windows: Cancel where the box
+// has it, OK when that is the only button, else 0, as the box stays open.
+int DismissButton(UINT type)
+{
+    const std::vector<int> buttons = Buttons(type);
+    if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end())
+        return IDCANCEL;
+    // Of the known types only MB_OK has a single button.
+    return buttons.size() == 1 ? buttons[0] : 0;
 }
 
 } // namespace
@@ -171,8 +213,8 @@
 }
 
 // Fits file dialogs only, because Ask() compares the kind: a popup menu needs NoChoice(), and a
-// colour dialog ColourChanges() with cancel set. A message box ignores dismiss and is cancelled
-// with Button(IDCANCEL).
+// colour dialog ColourChanges() with cancel set. A message box needs Button(IDCANCEL), or a
+// Button() answer with dismiss set.
 Answer Answer::Cancel()
 {
     Answer a;
@@ -181,6 +223,8 @@
     return a;
 }
 
+// Presses the button `id`. When the caller then sets dismiss on the answer, the person closes the
+// box with Escape instead, and `id` is not looked at.
 Answer Answer::Button(int id)
 {
     Answer a;
@@ -418,13 +462,19 @@
     }
     const std::string what = "a message box \"" + shown.caption + "\" saying \"" + shown.text + "\"";
     if (auto answer = Ask(Kind::MessageBox, what)) {
-        const std::vector<int> buttons = Buttons(type);
-        // A button the box lacks uses up its answer and leaves the result at 0, as when no answer
-        // was found.
-        if (std::find(buttons.begin(), buttons.end(), answer->button) != buttons.end())
-            shown.result = answer->button;
-        else
-            Fail("button " + std::to_string(answer->button) + " is not on " + what);
+        // A button the box lacks, or a dismissal it does not allow, uses up its answer and leaves
+        // the result at 0, as when no answer was found.
+        if (answer->dismiss) {
+            shown.result = DismissButton(type);
+            if (shown.result == 0)
+                Fail(what + " cannot be dismissed: " + NotDismissible(type));
+        } else {
+            const std::vector<int> buttons = Buttons(type);
+            if (std::find(buttons.begin(), buttons.end(), answer->button) != buttons.end())
+                shown.result = answer->button;
+            else
+                Fail("button " + std::to_string(answer->button) + " is not on " + what);
+        }
     }
     Record(shown);
     return shown.result;
